Servo::waitForBridge mixes two concerns: deciding when the bridge is asked next, and passing the time until then while the caller is kept informed. Separate them so that the schedule can be read by itself. Results, timing and the calls to the waiting callback must stay the same.

In waitForBridge, the next moment to ask is computed in two assignments to due, and then an inner while loop runs until due. That loop reads the clock, calls waiting if it is set, and pauses for at most one tick. It also returns from the whole function when line_.pause ends with a problem. The schedule and the pacing are therefore interleaved, and the first assignment to due holds only an intermediate value that the second one corrects.

I move the inner loop into a free function, pauseUntil, in the unnamed namespace. It needs only the line, due, begun and the callback, so it does not have to be a member, and the header stays as it is. It returns an optional Problem, as problemOf does, so the caller keeps the familiar form of returning *problem if there is one. The two assignments become one expression: the latest of begun + bootLoaderTime, due + askInterval and the present time, capped at end. I avoid std::clamp with the present time as lower bound, because a slow ask can push that time past end, and std::clamp requires the lower bound not to exceed the upper one.

The values work out the same. Take begun at 0 and end at 3000 ms, with bootLoaderTime at 2000 ms and askInterval at 500 ms. If the first ask returns at 300 ms, the present lines set due to 2000 and leave it there, and the single expression also gives 2000. If the ask made at 2500 ms returns only at 3100 ms, the present lines go from 3000 to 3100 and back to 3000, while the new expression gives 3000 directly. In that case the clock is already past due, so no pause and no callback follow, before or after.

Inside pauseUntil, the order matters: the callback comes before the pause, and the time it receives is counted from begun, not from the start of this pause. A cancelled pause must still end waitForBridge with Kind::Cancelled, which a test in ConversationTest already expects. A useful further check would pin down the ask times 0, 2000 and 2500 for a bootWait of 3000 ms.

@@ -26,6 +26,17 @@
 constexpr Time tick = milliseconds(100);
 // Pause between position readings in waitForRest.
 constexpr Time pollInterval = milliseconds(50);
+
+/// Lets time pass until `due`, and tells before each pause how long it has been since `begun`. Returns the
+/// problem that ended a pause, if there is one.
+std::optional<Problem> pauseUntil(Line &line, Time due, Time begun, const Servo::Waiting &waiting) {
+  while (line.now() < due) {
+    const Time now = line.now();
+    if (waiting) waiting(now - begun);
+    if (const auto problem = problemOf(line.pause(std::min(tick, due - now)))) return problem;
+  }
+  return std::nullopt;
+}
 
 Count countIn(const wire::Reply &reply) {
   switch (reply.servos()) {
@@ -65,13 +76,8 @@
     // From 0 with a bootWait of 3000 ms, asks go out at 0, 2000 and 2500; after the last, due
     // reaches 3000 and the loop ends. due is never set before now, since an ask may outlast its
     // slot.
-    due = std::max(begun + bootLoaderTime, due + askInterval);
-    due = std::min(end, std::max(due, line_.now()));
-    while (line_.now() < due) {
-      const Time now = line_.now();
-      if (waiting) waiting(now - begun);
-      if (const auto problem = problemOf(line_.pause(std::min(tick, due - now)))) return *problem;
-    }
+    due = std::min(end, std::max({begun + bootLoaderTime, due + askInterval, line_.now()}));
+    if (const auto problem = pauseUntil(line_, due, begun, waiting)) return *problem;
   }
   // Reaching the end without an answer is no failure here; the next detect() asks steadily.
   return Done{};
